Numerals on arc scales can still end up touching or turning the wrong way. On a full circle the last numeral may run into the first. A numeral turned aside for the resting needle may land on its neighbour. The turn also assumes that values rise clockwise, so on a scale running the other way a numeral is sent towards the rest of the scale or across the needle.

Numerals should keep their gap in these cases as far as there is room, and move off to the side of the needle where they stand. Dials without such conflicts should keep their present layout.

place_arc_numerals works in three passes. It sets each numeral inside the scale, pushes neighbours apart over twelve rounds, and then turns numerals out from under the resting needle. Each pass is sound on its own for a clockwise open arc. The weaknesses appear when the scale closes on itself, when it runs the other way, or when the third pass undoes what the second achieved.

The first weakness is in the push loop. It runs while i + 1 is below placed.size() and compares numeral i with numeral i + 1. With three numerals that gives the pairs (0, 1) and (1, 2), and the pair (2, 0) is never tested. The comment there admits that the first and last are not compared, even on a full circle. On a round dial those two are neighbours like any others, so they can overlap while every other pair is spaced correctly.

The second weakness is the choice of direction in the needle pass. The present rule gives 1, meaning clockwise, to a numeral whose value is above the needle's, and -1 to one below it. Its comment says outright that this assumes values rise clockwise. An ArcScale accepts tables in either order, so values can probably rise anticlockwise too, and the rule is then exactly backwards.

Take a scale where 0 stands at bearing 0 and 10 stands at bearing 340, with the needle resting at 0. If the needle covers the 10, the present rule turns it clockwise from 340, straight through the needle. The 0 itself, at the low end, turns anticlockwise, which is towards the 10. With the new rule, the 10 has an offset of -20 degrees from the needle and turns anticlockwise. The 0 uses the scale's sense, which is -1 here, and turns clockwise into the empty side.

The third weakness is that the needle pass moves each numeral without regard to the others. The pass has to come after the pushes, because a push could move a numeral back under the needle. However, nothing checks the spacing after a turn, so the gap secured a moment earlier can be lost.

A worked case shows this. Suppose the needle points up, with a half width of 3 and a gap of 1.5, and is long enough to reach the numerals. Two numerals with boxes 8 by 8 have their centres at radius 50 and bearings 8 and 20. Their horizontal separation is about 10.1, which is more than the 9.5 needed, so no push happens. The first numeral's centre is about 7.0 to the right of the needle, where 8.5 is needed, so it turns in half-degree steps to bearing 10, at about 8.7. The second stays at 17.1, and only 8.4 now separates the centres. Under the new code the second numeral is found to be touching and is turned on to bearing 21.5, where the separation is about 9.6.

For the ring I keep the pairwise push and add the pair of last and first when there are at least three numerals. Two numerals form a single pair, and with one or none there is nothing to compare, so count / 2 gives the right number of pairs in those cases. I considered comparing every numeral with every other, but the loop is built around list neighbours, and the only missing neighbour relation is the one that closes the ring. On an open arc the extra comparison has no effect unless the two ends really come within the gap of each other.

For the direction I take the offset between the numeral's bearing and the needle's bearing, reduced to the range from -180 to 180. A positive offset means the numeral stands clockwise of the needle and should go further clockwise. This also helps on a full circle: a numeral at 330 degrees stands just before a needle at 0, although its value is higher, and it should move back rather than across. On an ordinary clockwise arc a numeral within half a turn of the needle gets the same direction as today.

The offset says nothing when the numeral lies on the needle's own bearing. There I keep the present rule based on values, including the choice of the nearer end for a numeral at the resting value, and multiply it by the sense in which the scale runs. ArcScale returns only wrapped bearings, so I find that sense by sampling the range in 360 steps and adding up the small signed differences. Comparing just the two ends would fail on a scale that sweeps more than half a turn. If the bearing does not change at all, the sense is taken as clockwise, which is the present assumption.

To carry neighbours along, I process the numerals by angular distance from the needle, nearest first. A numeral moves if the needle covers it or if it touches one already turned to the same side, and each one that moves joins the list for its side. A crowded row is therefore shifted outwards one numeral after another. Keeping the sides separate prevents a numeral from being driven by one that moved off in the opposite direction.

I test only against numerals that have turned, not against all of them. The push loop stops after twelve rounds and may leave a very tight dial slightly short of its gap. Testing every pair in the needle pass would start moving such numerals even where the needle covers nothing. For a similar reason the touching test allows a hundredth of a pixel, because pushed neighbours end up exactly at the required distance and rounding could otherwise count as contact.

Some limits remain on purpose. The search still gives up after 90 degrees and leaves the numeral at its last try, so an overfull dial can still have contact. Turning keeps each numeral's centre at its radius, as it does now. Two numerals with exactly the same centre still give the push loop no direction, and it continues to skip them.

The passes need the value next to the centre and size, so PlacedNumeral gains it, and the needle pass no longer depends on matching indices in the caller's list. The centres are still returned in the order of the numerals, which matters because they are paired by index when drawn. No signature changes. One instrument already draws the digits of its hand dial through arc_numerals with a gap of 3, and it calls the function just as before, although its digits may shift slightly if the last and first are too close.

Tests should pin down four cases through place_arc_numerals. On a full circle with wide texts, the boxes of the first and last numerals should clear each other. On a scale with values rising anticlockwise, a numeral at the low end under the needle should turn clockwise. With the needle between close numerals, the numeral beyond a turned one should keep its gap. Finally, a roomy clockwise dial without a resting needle should return each centre on the ray of its value, which confirms that nothing moves without cause.

@@ -255,7 +255,8 @@
 
 // The angle comes from the needle built on the scale's own pivot and table, so marks and numerals
 // follow the same nonlinearity. The wrapped bearing of a later value can be smaller than that of
-// an earlier one; tuning_meter() allows for this when it draws its arc.
+// an earlier one; tuning_meter() allows for this when it draws its arc, and rising_sense() when it
+// finds out which way the scale runs.
 double ArcScale::bearing_deg(double value) const { return gauge::wrap_degrees(needle_.unwrapped_angle_deg(value)); }
 
 LineScale::LineScale(std::span<const gauge::NonlinearityPoint> table) : points_(table.begin(), table.end()) {
@@ -345,9 +346,10 @@
 
 namespace {
 
-// Keeps the measured size beside the centre, so that the passes below can move a numeral without
-// measuring it again.
+// Keeps the value and the measured size beside the centre, so that the passes below can move a
+// numeral without measuring it again or going back to the caller's list.
 struct PlacedNumeral {
+    double value = 0;
     Point centre;
     TextBox size;
 };
@@ -366,18 +368,89 @@
     return false;
 }
 
+// Whether two numerals stand closer than `gap` on both axes at once. Pushed neighbours end up
+// exactly the gap apart, so a hundredth of a pixel is allowed for rounding.
+bool touching(const PlacedNumeral& a, const PlacedNumeral& b, double gap) {
+    const double least = gap - 0.01;
+    return std::abs(a.centre.x - b.centre.x) < (a.size.width + b.size.width) / 2 + least &&
+           std::abs(a.centre.y - b.centre.y) < (a.size.height + b.size.height) / 2 + least;
+}
+
+// 1 if the scale runs clockwise as the value rises from `low` to `high`, -1 if anticlockwise.
+double rising_sense(const ArcScale& scale, double low, double high) {
+    // The bearings are wrapped, so the two ends alone do not tell the sense of a sweep above half
+    // a turn. Small steps do: each difference is taken the short way round, and they are added up.
+    constexpr int steps = 360;
+    double turned = 0, previous = scale.bearing_deg(low);
+    for (int k = 1; k <= steps; ++k) {
+        const double bearing = scale.bearing_deg(low + (high - low) * k / steps);
+        turned += std::remainder(bearing - previous, 360.0);
+        previous = bearing;
+    }
+    return turned < 0 ? -1 : 1;
+}
+
+// Turns the numerals under the resting needle about the pivot until it no longer covers them, and
+// turns on those further round that they would otherwise run into.
+void turn_aside(std::vector<PlacedNumeral>& placed, const ArcScale& scale, const RestingNeedle& needle, double gap) {
+    const Point pivot = scale.pivot();
+    const double rest = scale.bearing_deg(needle.value);
+    double lowest = needle.value, highest = needle.value;
+    for (const PlacedNumeral& p : placed) lowest = std::min(lowest, p.value), highest = std::max(highest, p.value);
+    const double rising = rising_sense(scale, lowest, highest);
+    // How far round the dial the numeral's value lies from the needle: -180 to 180, clockwise
+    // positive.
+    auto offset = [&](const PlacedNumeral& p) { return std::remainder(scale.bearing_deg(p.value) - rest, 360.0); };
+    // The way to turn, 1 for clockwise: further to the side on which the numeral stands. On the
+    // needle's own bearing the values decide, and a numeral at the resting value itself turns
+    // towards the nearer end: with a scale of 0 to 100 and the needle at 0, the 0 turns off the
+    // low end.
+    auto away = [&](const PlacedNumeral& p) {
+        const double o = offset(p);
+        if (std::abs(o) > 1e-6) return o > 0 ? 1.0 : -1.0;
+        if (p.value != needle.value) return p.value > needle.value ? rising : -rising;
+        return needle.value - lowest <= highest - needle.value ? -rising : rising;
+    };
+    // The nearest go first, so that each numeral meets those that have already turned its way.
+    std::vector<PlacedNumeral*> nearest_first;
+    for (PlacedNumeral& p : placed) nearest_first.push_back(&p);
+    std::stable_sort(nearest_first.begin(), nearest_first.end(), [&](const PlacedNumeral* a, const PlacedNumeral* b) {
+        return std::abs(offset(*a)) < std::abs(offset(*b));
+    });
+    std::vector<PlacedNumeral> turned_clockwise, turned_anticlockwise;
+    for (PlacedNumeral* p : nearest_first) {
+        const double way = away(*p);
+        std::vector<PlacedNumeral>& turned = way > 0 ? turned_clockwise : turned_anticlockwise;
+        auto blocked = [&] {
+            return covered(*p, pivot, rest, needle, gap) ||
+                   std::any_of(turned.begin(), turned.end(),
+                               [&](const PlacedNumeral& t) { return touching(*p, t, gap); });
+        };
+        const double radius = distance(pivot, p->centre);
+        const double start = bearing_deg(pivot, p->centre);
+        bool moved = false;
+        // Each try is measured from the starting bearing at the same radius, so the steps do not
+        // accumulate. The search gives up after 90 degrees.
+        for (double turn = 0; turn <= 90 && blocked(); turn += 0.5) {
+            p->centre = polar(pivot, start + way * turn, radius);
+            moved = true;
+        }
+        if (moved) turned.push_back(*p);
+    }
+}
+
 }  // namespace
 
 std::vector<Point> place_arc_numerals(cairo_t* cr, const ArcScale& scale, std::span<const Numeral> numerals,
                                       const NumeralStyle& style) {
     // Works in three passes: each numeral is set inside the scale, neighbours are pushed apart,
-    // and those under the resting needle are turned aside. Nothing is drawn; the context serves
-    // only to measure the text.
+    // and those under the resting needle are turned aside, together with any they would run into.
+    // Nothing is drawn; the context serves only to measure the text.
     const Point pivot = scale.pivot();
     std::vector<PlacedNumeral> placed;
     for (const Numeral& n : numerals) {
         const double bearing = scale.bearing_deg(n.value);
-        PlacedNumeral p{{}, measure(cr, n.text, style.font)};
+        PlacedNumeral p{n.value, {}, measure(cr, n.text, style.font)};
         const double a = bearing * std::numbers::pi / 180;
         // How far the box reaches outwards along the bearing, so that its outer side, not its
         // centre, meets the inner edge radius. A 20 by 10 box needs 5 at the top, 10 at the side
@@ -390,11 +463,13 @@
     // a numeral pushed by one neighbour into the other is pushed back.
     for (int round = 0; round < 12; ++round) {
         // Only numerals next to each other in the list are compared, so the caller must pass them
-        // in the order of the scale. The first and last are not compared with each other, even on
-        // a full circle.
-        for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
+        // in the order of the scale. With three or more the last is also compared with the first,
+        // its neighbour on a full circle; on an open arc they are normally too far apart to move.
+        // Two numerals make one pair, and a single one makes none.
+        const std::size_t count = placed.size(), pairs = count > 2 ? count : count / 2;
+        for (std::size_t i = 0; i < pairs; ++i) {
             PlacedNumeral& a = placed[i];
-            PlacedNumeral& b = placed[i + 1];
+            PlacedNumeral& b = placed[(i + 1) % count];
             const double d = distance(a.centre, b.centre);
             // Two numerals on the same spot give no direction to push in, and the division below
             // would fail.
@@ -412,30 +487,9 @@
             b.centre = {b.centre.x + ux * push, b.centre.y + uy * push};
         }
     }
-    // A numeral under the resting needle turns about the pivot, away from the rest of the scale.
-    if (style.resting_needle) {
-        // This pass must follow the pushes, which could otherwise move a numeral back under the
-        // needle.
-        const RestingNeedle& needle = *style.resting_needle;
-        const double rest = scale.bearing_deg(needle.value);
-        double lowest = numerals.empty() ? 0 : numerals[0].value, highest = lowest;
-        for (const Numeral& n : numerals) lowest = std::min(lowest, n.value), highest = std::max(highest, n.value);
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            PlacedNumeral& p = placed[i];
-            // Positive turns are clockwise, so the choice assumes that values rise clockwise. A
-            // numeral at the resting value itself turns towards the nearer end: with a scale of 0
-            // to 100 and the needle at 0, the 0 turns anticlockwise, off the low end.
-            const double away = numerals[i].value > needle.value ? 1
-                                : numerals[i].value < needle.value ? -1
-                                : (needle.value - lowest <= highest - needle.value ? -1 : 1);
-            const double radius = distance(pivot, p.centre);
-            const double start = bearing_deg(pivot, p.centre);
-            // Each try is measured from the starting bearing at the same radius, so the steps do
-            // not accumulate. The search gives up after 90 degrees.
-            for (double turn = 0; turn <= 90 && covered(p, pivot, rest, needle, style.gap_px); turn += 0.5)
-                p.centre = polar(pivot, start + away * turn, radius);
-        }
-    }
+    // This pass must follow the pushes, which could otherwise move a numeral back under the needle.
+    // It keeps the gap itself between the numerals it turns and those further round.
+    if (style.resting_needle) turn_aside(placed, scale, *style.resting_needle, style.gap_px);
     // One centre for each numeral, in the same order; arc_numerals() pairs them by index.
     std::vector<Point> centres;
     for (const PlacedNumeral& p : placed) centres.push_back(p.centre);
